The handle selection tests leave two promises unchecked. A drag is meant to move the other selected handles of the pressed handle's kind along with it, yet the pressed-handle test selects only one handle per kind, so a selection holding just the pressed handle would pass. The test without an edit range window shows no handles at all, so its empty results prove nothing. Make the first test tell "its whole kind" from "only itself" for each kind it presses, with failures naming the kind. Make the second start from selected handles and confirm they stay selected.

The table in ThePressedHandleChoosesTheBuilderOfItsKind has seven cases, and in six of them the expected selection is exactly the pressed handle: pressing stem expects {stem}, pressing tie expects {tie}, and so on. That follows from the setup, which shows one stem, one bar line, one staff and one tie handle and selects one tuplet point and one slur point. The contract of SelectHandlesLike is wider: a drag on one handle moves every selected handle of its kind. With one selected handle per kind, the test cannot see the difference between that and a selection that merely wraps its argument.

Take a wrong SelectHandlesLike that recognises the six kinds and returns an element holding only the pressed handle. Under the present lines it answers {stem} for stem and {slurPoint} for slurPoint, and an empty selection for the slur set, so all seven comparisons succeed. The drag it serves would leave the rest of the user's selection behind, and this test would not notice.

With two stems selected, the expected value for either press is {stems[0], stems[1]}. The wrong version answers {stems[1]} when stems[1] is pressed, and the comparison fails. A version that puts the pressed handle first and the others after it answers {stems[1], stems[0]}, which also fails, because the builders promise ring order. This is why I press both handles of a pair: pressing only the first would let that second mistake through.

The failure message has the same weakness. It streams c.held.size(), which is 1 for six of the seven cases, so it barely says which case broke. Each case gets a kind name that is streamed instead. The slur set keeps its own case with an empty expectation, since only its points are ever pressed, and it gets its own name as well.

To get pairs, I let the fixture's helpers take the thing that varies. ShowBarLine takes the measure, and ShowTie and ShowStaff take the document staff. Their defaults are the values they use today, measure 1, staff 0 and staff 1, so calls without an argument build what they build now. The alternative is to call the helpers twice unchanged, but then two bar-line handles would stand for the same bar line, and two ties would be built at the same x positions on the same staff. Distinct objects are closer to what a user selects and keep the score sensible.

ShowStem already takes an x, so it needs no change. I place the additional stem at 100, before the one at 200, because ShowTuplet puts its three eighths at 200, 450 and 700 in the same measure. A chord at 450 would fall inside the run of the tuplet, while one at 100 stays outside it. Both stems are shown in ascending x and in the order in which the table expects them, so the expectation does not depend on anything subtle about how the ring is ordered.

For the sets, I take the points from Points() and select the first and last tuplet point and slur points 0 and 2. Slur points 1 and 3 stay unselected, so pressing a slur point must return the two selected points and not the whole set. The number of tuplet points depends on whether the tuplet style draws a bracket, so I assert at least two before relying on front() and back() being different. The slur has four points, which is asserted too. The slur set must not go into the list of handles to select, because selecting a set selects all of its points.

AnEditRangeWithoutAWindowSelectsNoHandles has a different gap. It calls EditRange::Reset() first and then checks that the selections are empty, but no handle has been shown or selected. Suppose a builder ignored the missing window and walked some other window's ring: in the present test that ring has nothing selected, so the result is empty and the test passes. The check only means something if there are handles that could have been taken.

I therefore show and select one handle of each of the six kinds, and assert before the reset that pressing each gives a non-empty selection. After the reset, pressing the same handle must give an empty one. For a selected stem, the first result holds one element and the second holds none, so the missing window is the only difference between them. SelectHandlesLike is documented as choosing the builder of the pressed kind, so without a window it should give the same empty answer as the direct builder calls, which stay in place after the reset.

The comment above that test also says that commands acting on the empty selection change nothing, although the test runs no such command. I replace that claim with one the test can carry: the handles that the score window holds selected stay selected, checked with IsSelected() on each of them. The existing expectations on the direct builders remain, and the program itself needs no change, since these checks only state the contract that the builders already have.

@@ -60,17 +60,20 @@
         const Point at = StemCP::PlaceFor(port(), crd);
         return Show(TrackedCreate<StemCP>(kHandleSelectionsTestTest, __LINE__, at.h, at.v, crd));
     }
-    MeasureCP* ShowBarLine() {
-        const MeasureStaffCrd crd = MeasureStaffAt(0, 1, 0);
+    // The left bar line of measure m of the first system.
+    MeasureCP* ShowBarLine(int m = 1) {
+        const MeasureStaffCrd crd = MeasureStaffAt(0, m, 0);
         const Point at = MeasureCP::PlaceFor(crd, false);
         return Show(
             TrackedCreate<MeasureCP>(kHandleSelectionsTestTest, __LINE__, at.h, at.v, crd, uint8_t(0)));
     }
-    // A tie between two violin notes of the second measure, as the tie tool makes it, its handle shown.
-    TieValueCP* ShowTie() {
+    // A tie between two notes of the staff (the violin's by default) in the second measure,
+    // as the tie tool makes it, its handle shown.
+    TieValueCP* ShowTie(int docStaff = 0) {
         std::vector<Note*> notes;
         for (int32_t x : {200, 700}) {
             ChordSpec spec;
+            spec.docStaff = docStaff;
             spec.x = x;
             spec.steps = {5};
             notes.push_back(score->Chord(port(), measure(0, 1), spec)->FirstStem()->FirstNote());
@@ -85,8 +88,8 @@
         return Show(TrackedCreate<TieValueCP>(kHandleSelectionsTestTest, __LINE__, at.h, at.v,
                                               TieValueCrd(tie), SystemAt(0)));
     }
-    StaffCP* ShowStaff() {
-        return Show(TrackedCreate<StaffCP>(kHandleSelectionsTestTest, __LINE__, 0, 0, StaffAt(0, 1)));
+    StaffCP* ShowStaff(int docStaff = 1) {
+        return Show(TrackedCreate<StaffCP>(kHandleSelectionsTestTest, __LINE__, 0, 0, StaffAt(0, docStaff)));
     }
     // A triplet over three eighths of the violin's first measure, its handles shown.
     IrregularCP* ShowTuplet() {
@@ -178,39 +181,63 @@
 }
 
 TEST_F(HandleSelectionsTest, ThePressedHandleChoosesTheBuilderOfItsKind) {
-    StemCP* stem = ShowStem(200);
-    MeasureCP* barLine = ShowBarLine();
-    StaffCP* staff = ShowStaff();
-    TieValueCP* tie = ShowTie();
+    // Two handles of each kind, so that the kind differs from the pressed handle alone.
+    StemCP* stems[] = {ShowStem(100), ShowStem(200)};
+    MeasureCP* barLines[] = {ShowBarLine(0), ShowBarLine(1)};
+    StaffCP* staves[] = {ShowStaff(1), ShowStaff(2)};
+    TieValueCP* ties[] = {ShowTie(0), ShowTie(1)};
     IrregularCP* tuplet = ShowTuplet();
     SlurAllCP* slur = ShowSlur();
     ASSERT_NE(tuplet, nullptr);
     ASSERT_NE(slur, nullptr);
-    IrregCP* tupletPoint = tuplet->FirstPoint();
-    SlurCP* slurPoint = slur->FirstPoint();
-    for (ControlPoint* handle : std::vector<ControlPoint*>{stem, barLine, staff, tie, tupletPoint, slurPoint})
+    const std::vector<IrregCP*> tupletPoints = tuplet->Points();
+    const std::vector<SlurCP*> slurPoints = slur->Points();
+    ASSERT_GE(tupletPoints.size(), 2u);
+    ASSERT_EQ(slurPoints.size(), 4u);
+    for (ControlPoint* handle : std::vector<ControlPoint*>{
+             stems[0], stems[1], barLines[0], barLines[1], staves[0], staves[1], ties[0], ties[1],
+             tupletPoints.front(), tupletPoints.back(), slurPoints[0], slurPoints[2]})
         Select(handle);
     const struct {
-        ControlPoint* pressed;
+        const char* kind;
+        std::vector<ControlPoint*> pressed;
         std::vector<void*> held;
     } cases[] = {
-        {stem, {stem}},
-        {tie, {tie}},
-        {barLine, {barLine}},
-        {staff, {staff}},
-        {tupletPoint, {tupletPoint}},
-        {slurPoint, {slurPoint}},
+        {"stem", {stems[0], stems[1]}, {stems[0], stems[1]}},
+        {"tie", {ties[0], ties[1]}, {ties[0], ties[1]}},
+        {"bar line", {barLines[0], barLines[1]}, {barLines[0], barLines[1]}},
+        {"staff", {staves[0], staves[1]}, {staves[0], staves[1]}},
+        {"tuplet point",
+         {tupletPoints.front(), tupletPoints.back()},
+         {tupletPoints.front(), tupletPoints.back()}},
+        {"slur point", {slurPoints[0], slurPoints[2]}, {slurPoints[0], slurPoints[2]}},
         // A handle set itself is never pressed: its points are filed instead.
-        {slur, {}},
+        {"slur set", {slur}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Held(SelectHandlesLike(c.pressed)), c.held) << c.held.size();
-}
-
-// Without a window there are no handles: every selection of them is empty,
-// and the commands that act on it change nothing.
+        for (ControlPoint* pressed : c.pressed)
+            EXPECT_EQ(Held(SelectHandlesLike(pressed)), c.held) << c.kind;
+}
+
+// Without a window the edit range reaches no handles: every selection of them
+// is empty, and the handles that the score window holds selected stay so.
 TEST_F(HandleSelectionsTest, AnEditRangeWithoutAWindowSelectsNoHandles) {
+    std::vector<ControlPoint*> handles = {ShowStem(200), ShowBarLine(), ShowStaff(), ShowTie()};
+    IrregularCP* tuplet = ShowTuplet();
+    SlurAllCP* slur = ShowSlur();
+    ASSERT_NE(tuplet, nullptr);
+    ASSERT_NE(slur, nullptr);
+    handles.push_back(tuplet->FirstPoint());
+    handles.push_back(slur->FirstPoint());
+    for (ControlPoint* handle : handles) {
+        Select(handle);
+        ASSERT_FALSE(Held(SelectHandlesLike(handle)).empty());
+    }
     EditRange::Reset();
+    for (ControlPoint* handle : handles) {
+        EXPECT_TRUE(Held(SelectHandlesLike(handle)).empty());
+        EXPECT_TRUE(handle->IsSelected());
+    }
     EXPECT_TRUE(Held(SelectStemHandles()).empty());
     EXPECT_TRUE(Held(SelectMeasureHandles()).empty());
     EXPECT_TRUE(Held(SelectStaffHandles()).empty());
